The two vacation fields of the department form, the deadline and the minimum number of days, are spelled out by hand wherever the form builds, clears, loads, checks or stores them. The pairing of control, column and parsing rule is repeated, so a change to one place can leave the others behind: a field could be checked one way and stored another. Describe each vacation field once, as the service-kind codes already are, and let the whole form follow that description. Users must see the same rows, refusals and stored values as today.

The opening comment says how the form is meant to work: a table of service-kind codes drives the constructor, LoadRecord and CollectValues, so that control, label and column stay together. The two vacation fields do not share in this. They are named individually in five functions: the constructor, ClearRecord, LoadRecord, CheckRecord and CollectValues.

The cost is in how the facts are scattered. The constructor ties IDC_DEP_DEADLINE to label 1201, LoadRecord ties m_pDeadline to the column HolidayTo, and CollectValues repeats that column name at its end. CheckRecord and CollectValues each state separately that the deadline is parsed by ReadDeadline and the minimum by ReadHolidayMin. Nothing but care keeps these statements in agreement.

The parsing is the part that matters most. CollectValues ignores the results of both functions, because CheckRecord has already refused unreadable texts. That holds only while both functions apply the same parser to the same control. If someone changed the rule in CheckRecord alone, CollectValues would go on storing whatever the old parser leaves behind, without any message. I want the parser to be a property of the field, so that the check and the store cannot choose differently.

I therefore add a second table, kVacationFields, beside the service-kind table. An entry holds the control id, the label id, the label, the column and a pointer to the function that reads the text. The five functions then loop over it. The order of the entries is deadline first, minimum second, which is the present order of the rows, of the checks and of the stored values.

I considered one table for all the fields of both groups. The codes have a length limit and no parser, and ClearRecord leaves them standing while it empties the vacation fields. A common table would need a group and a kind for each entry, and most loops would branch on them. Two small tables state the difference more plainly and leave the handling of the codes as it is.

I also considered parsing once in CheckRecord and keeping the results for CollectValues. That needs new members in the class, and it makes CollectValues depend on state left by an earlier call. Parsing two short texts a second time is cheap, so I keep the second parse and only make sure that it is the same parse.

The two parsers have different signatures: ReadDeadline writes a QString, ReadHolidayMin a QVariant. The stored values are pairs of a column name and a QVariant, so QVariant is the natural common type. A small wrapper, ReadDeadlineValue, calls ReadDeadline, puts the resulting string into the QVariant and passes the bool on. The present emplace_back converts the same QString to a QVariant, so an empty deadline still arrives as an empty string, while an empty minimum is still the NULL that ReadHolidayMin gives.

The deadline remains special in two respects. Its control is a CDateEdit with m_nLength 6, and a stored date has to be shown through SetDate, because the column holds YYYYMMDD and the field shows day and month. I keep m_pDeadline for both purposes: the constructor's loop places that edit for IDC_DEP_DEADLINE and a new QLineEdit otherwise, and LoadRecord calls SetDate for that id. Writing the raw column text into the field with SetDlgItemText would show the wrong thing.

Take a deadline of "31.03." and an empty minimum. Today CheckRecord reads both texts and drops the results, then CollectValues reads them again and appends HolidayTo with "20000331" and HolidayMin with NULL. With the table, the first entry reads "31.03." through ReadDeadlineValue and the second reads the empty text through ReadHolidayMin. The same two pairs are appended in the same order.

Now take "31.02." with an unreadable minimum such as "abc". Today ReadDeadline returns false, RefuseInput is called with IDC_DEP_DEADLINE, and the minimum is not looked at. In the loop the first entry fails in the same way, RefuseInput gets field.id, which is IDC_DEP_DEADLINE, and the function returns false before the second entry. The user is still told of one field at a time.

One access path does change. The deadline's text is now read with GetDlgItemText and emptied with SetDlgItemText, where the present code calls text() and clear() on m_pDeadline. CDateEdit is a QLineEdit by inheritance, and the minimum, a plain QLineEdit, is already handled through these two functions. They probably do the same for the date edit, but this is the point I would verify first, including that a cleared deadline forgets the date set before.

The opening comment has to follow, since it speaks of one table and of the vacation fields being parsed separately. The comment above CheckRecord, which gives the order as base, deadline, minimum, remains true because the table has that order. The table does not cover everything about a new field: its id still belongs in the header, and the language key of its label still goes into DeclareLabels, just as for a new code.

A test should pin down the behaviour rather than the table. It should load a record with HolidayTo "20000331" and a minimum, save it unchanged and find the same values in the row. It should see "31.02." refused with the focus on the deadline even when the minimum is bad too, and a bad minimum alone refused on its own field. Adding a new record should empty both vacation fields and leave the codes, and typing into either field should enable the store button.

@@ -1,9 +1,9 @@
 /*
- * Builds the department form from a table of service-kind codes and two vacation fields, and moves
- * both to and from the record. The same table drives the constructor, LoadRecord and
- * CollectValues, so control, label and column stay together. CheckRecord parses the vacation
- * fields to refuse bad input, and CollectValues parses them again to get the values to store.
- * ClearRecord empties the vacation fields and leaves the codes standing.
+ * Builds the department form from two tables, the service-kind codes and the vacation fields, and
+ * moves both to and from the record. The tables drive the constructor, LoadRecord and
+ * CollectValues, so control, label and column stay together. A vacation field also names the
+ * function that reads its text: CheckRecord calls it to refuse bad input, and CollectValues calls
+ * it again to get the value to store. ClearRecord empties the vacation fields and leaves the codes.
  */
 #include "personnel/gui/DepartmentDlg.h"
 
@@ -35,6 +35,29 @@
   {IDC_DEP_SAVETIME, 1198, "Vorholzeit:", "Savetime"},
 };
 constexpr int kServiceKindWidth = 6;
+
+// ReadDeadline with its result as a QVariant, the form in which a VacationField gives its value.
+bool ReadDeadlineValue(const QString& text, QVariant& stored)
+{
+  QString date;
+  const bool readable = ReadDeadline(text, date);
+  stored = date;
+  return readable;
+}
+
+// The vacation fields, in the order of their rows, their checks and their stored values.
+struct VacationField {
+  int id;
+  int labelId;
+  const char* label;
+  const char* column;
+  // Gives the value to store for the typed text; false refuses the text.
+  bool (*read)(const QString& text, QVariant& stored);
+};
+constexpr VacationField kVacationFields[] = {
+  {IDC_DEP_DEADLINE, 1201, "Urlaub nehmen bis:", "HolidayTo", ReadDeadlineValue},
+  {IDC_DEP_MINDAYS, 1199, "min. Anzahl an Tagen:", "HolidayMin", ReadHolidayMin},
+};
 
 MasterDataSetup Setup()
 {
@@ -68,10 +91,12 @@
   grid->addWidget(AddControl(IDC_DEP_VACATION, new CSeparatorStatic(QStringLiteral("Urlaub"))), grid->rowCount(), 0, 1, 2);
   m_pDeadline = new CDateEdit;
   m_pDeadline->m_nLength = 6;
-  AddRow(grid, 1201, QStringLiteral("Urlaub nehmen bis:"), IDC_DEP_DEADLINE, m_pDeadline);
-  AddRow(grid, 1199, QStringLiteral("min. Anzahl an Tagen:"), IDC_DEP_MINDAYS, new QLineEdit);
-  for (const int id : {IDC_DEP_DEADLINE, IDC_DEP_MINDAYS})
-    CountAsChange(id, EN_CHANGE);
+  for (const VacationField& field : kVacationFields) {
+    // Only the deadline is typed as a date.
+    QLineEdit* edit = field.id == IDC_DEP_DEADLINE ? m_pDeadline : new QLineEdit;
+    AddRow(grid, field.labelId, QString::fromUtf8(field.label), field.id, edit);
+    CountAsChange(field.id, EN_CHANGE);
+  }
   DeclareLabels({
     {IDC_ORG_DEFINITION, "ID000090", false}, {IDC_DEP_KINDS, "ID000227", false},
     {IDC_DEP_VACATION, "MPO006", false}, {IDC_ORG_CODE_LABEL, "ID000122", true}, {IDC_ORG_NAME_LABEL, "ID000091", true},
@@ -82,16 +107,22 @@
 
 void CDepartmentDlg::ClearRecord()
 {
-  m_pDeadline->clear();
-  SetDlgItemText(IDC_DEP_MINDAYS, QString());
+  for (const VacationField& field : kVacationFields)
+    SetDlgItemText(field.id, QString());
 }
 
 void CDepartmentDlg::LoadRecord(const MasterRecord& record)
 {
   for (const ServiceKind& kind : kServiceKinds)
     SetDlgItemText(kind.id, record.Field(QString::fromLatin1(kind.column)).trimmed());
-  m_pDeadline->SetDate(record.Field(QStringLiteral("HolidayTo")).trimmed());
-  SetDlgItemText(IDC_DEP_MINDAYS, record.Field(QStringLiteral("HolidayMin")).trimmed());
+  for (const VacationField& field : kVacationFields) {
+    const QString stored = record.Field(QString::fromLatin1(field.column)).trimmed();
+    // The column holds YYYYMMDD, which the date edit shows as day and month.
+    if (field.id == IDC_DEP_DEADLINE)
+      m_pDeadline->SetDate(stored);
+    else
+      SetDlgItemText(field.id, stored);
+  }
 }
 
 // The base check runs first, then the deadline, then the minimum. The first refusal ends the
@@ -100,16 +131,13 @@
 {
   if (!COrganisationDlg::CheckRecord())
     return false;
-  // Both results are dropped at the end; here it matters only whether the texts can be read.
-  QString deadline;
-  QVariant minimum;
-  if (!ReadDeadline(m_pDeadline->text(), deadline)) {
-    RefuseInput(IDC_DEP_DEADLINE);
-    return false;
-  }
-  if (!ReadHolidayMin(GetDlgItemText(IDC_DEP_MINDAYS), minimum)) {
-    RefuseInput(IDC_DEP_MINDAYS);
-    return false;
+  for (const VacationField& field : kVacationFields) {
+    // The value is dropped; here it matters only whether the text can be read.
+    QVariant dropped;
+    if (!field.read(GetDlgItemText(field.id), dropped)) {
+      RefuseInput(field.id);
+      return false;
+    }
   }
   return true;
 }
@@ -118,11 +146,10 @@
 {
   for (const ServiceKind& kind : kServiceKinds)
     values.emplace_back(QString::fromLatin1(kind.column), GetDlgItemText(kind.id));
-  QString deadline;
-  QVariant minimum;
-  // Not tested again, as CheckRecord refuses texts that these two functions cannot read.
-  ReadDeadline(m_pDeadline->text(), deadline);
-  ReadHolidayMin(GetDlgItemText(IDC_DEP_MINDAYS), minimum);
-  values.emplace_back(QStringLiteral("HolidayTo"), deadline);
-  values.emplace_back(QStringLiteral("HolidayMin"), minimum);
+  for (const VacationField& field : kVacationFields) {
+    QVariant stored;
+    // Not tested again, as CheckRecord refuses a text that this function cannot read.
+    field.read(GetDlgItemText(field.id), stored);
+    values.emplace_back(QString::fromLatin1(field.column), stored);
+  }
 }
